The stored form of a modulation step is spelled out by hand in several places. Saving and loading a profile file each list the seven fields in their own copy, the record size is a separately calculated number, and the application profile's key names are typed once for reading and again for writing. If one copy drifts, values can land in the wrong field without an error, or good files can be refused. Please have each stored form described once, with saving, loading and the size check following from it. Existing files, profile keys, number texts and fallback values must stay as they are.

The stored form of a `ModulationStep` exists here in two versions: a binary record in the profile file, and seven entries in the application profile. Each version is written out twice, once in the writing direction and once in the reading direction. The binary record has a third dependent, `StepRecordSize`, which is the literal 48 with a comment asking maintainers to keep it in step. The head comment asks for the same discipline about the field order. The code is correct today, but its correctness rests on those two comments being obeyed.

The binary side is the more dangerous one, because five of the seven fields are doubles in a row and carry no names in the file. Suppose someone swaps `stopRate` and `startDepth` in the save loop alone. A step with a stop rate of 400 Hz and a start depth of 0.125 then loads with a stop rate of 0.125 and a start depth of 400. Both numbers are positive, every read succeeds, and the record still has the right length, so nothing complains. For an instrument that takes its output from these numbers, that is a bad way to find a typing mistake.

The size constant can drift in another way. If a double were dropped from both loops while the constant stayed at 48, a record would take 40 bytes. Six complete steps would then occupy 240 bytes, and 240 / 48 is 5, so the check before the allocation would refuse a perfectly good file with a count of 6. If a double were added instead, the check would become too lenient and a short file would fail later, in the middle of the reads.

The profile entries have names, so a wrong order does no harm there, but a misspelled key does. If the write said "StopAmp" and the read said "StopAmpl", the read would quietly return its fallback of 2.0, and the last run's stop depth would be lost. The key names also differ from the member names, with depth stored under the "Ampl" keys and rate under the "Freq" keys, so the pairing is easy to get wrong and worth stating once.

I want one function per stored form that hands every field to a callback in the stored order. `VisitRecordFields` does this for the file and `VisitProfileEntries` for the profile, where the callback also receives the key. Both are templates over the step type, so the same list accepts a const step when saving and a mutable one when loading. Each direction then supplies a small lambda, and the order or the key can no longer differ between the two.

The obvious alternative is a table of member pointers. The record mixes `double` and `int32_t`, so it would need either two tables or a variant per entry. Two tables would build in the rule that all doubles come before all integers, which happens to hold today but is not something the format should owe to its implementation. A visitor keeps the mixed order in a single list and lets overload resolution pick the encoding. Copying the whole struct as raw bytes is no option either, since the archive has its own defined encoding and the struct's memory layout should not become part of the file.

The encoding is chosen by the `WriteField` and `ReadField` overloads, one for `double` and one for `int32_t`. `ReadField` takes its value by non-const reference, which has a useful side effect. If someone later adds a `float` or `bool` member to the list, the reference cannot bind to it and the build fails. A value-returning read would convert silently, while the computed size would count the smaller type.

The record size can then come from the same list. `CountRecordBytes` visits a default step at compile time and sums `sizeof` over the fields, which gives 5 × 8 + 2 × 4 = 48. This matches the file because the archive writes exactly an IEEE double and a 32-bit integer for these two types. I also keep the number 48 in a `static_assert`. A derived size alone would follow a careless change to the list without protest, and files already saved would stop loading correctly. The assertion makes any change of length a deliberate decision. It does not catch a reordering of fields of equal size, so the comment on the list says that existing files depend on it.

A file with 96 bytes left after the count therefore behaves as it does now. A count of 2 passes because 96 / 48 is 2, and a count of 3 throws `ArchiveFormatError`. The check and the vector allocation after it need no change, because the constant keeps its name and its value. A read that runs out of bytes still throws from the same reader calls, inside the same function.

For the profile, the two directions need one more piece of information each. Reading needs fallbacks, and they are not the struct's own defaults: a missing "StartAmpl" gives 2.0 where the member initialiser gives 1.0, and a missing "SweepPeriod" gives 60 where the member starts at 0. I put these into a constant step, `FirstStepDefaults`, start the read from a copy of it, and let each `ReadEntry` pass the current value as the fallback. An empty profile then gives rates and depths of 2, a sweep time of 60, `MOD_AM` and `SWEEP_NONE`, exactly as at present.

Writing needs the number format. The doubles keep going through `FormatScpi` with `%g`, including its six significant digits, because those texts are saved data. It is tempting to store more digits while I am here, but that would change what the profile holds and is a separate decision. The comment about 123.4567 becoming 123.457 moves to the overload that now does the formatting.

The order of the entries deserves care. The present write goes "ModType", "SweepType", then the two start values, the two stop values and the period, while the present read uses a slightly different order. The shared list can follow only one of them, so I take the write order, since a settings file may probably keep entries in the order in which they first arrive. The reads therefore happen in a new order, but each one asks for its own key independently, so the resulting step is the same.

A concrete step shows that nothing moves. With start rate 2.5, stop rate 400, start depth 0.125, stop depth 7, sweep time 90, `MOD_FM` and `SWEEP_LOG`, both the present loop and the new one write 2.5, 400, 0.125, 7, 90, 2, 2 as one 48-byte record. In the profile, both give "StartAmpl" as 0.125, "StartFreq" as 2.5, "StopAmpl" as 7, "StopFreq" as 400 and "SweepPeriod" as 90, with 2 for each of the two integer entries.

The tests should pin this down from outside, because a plain round trip no longer proves much: once both directions share a list, a wrong order round-trips perfectly. The valuable check builds the expected bytes for a step with seven distinguishable values by hand and compares them with a saved file, and another loads such hand-built bytes. For the profile, the test should compare literal keys and texts after a write and check the fallbacks on an empty profile. The dialog and the run code use the same functions with the same signatures, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Evaluates, names and stores the steps of an AM/FM modulation profile. A step must pass IsValid
  * before At interpolates its rate and depth, since At divides by the sweep time. Saving and
- * loading share one binary layout, a header text, a count and fixed-size records, so the field
- * order in both functions must change together. The first step is also kept as separate entries in
+ * loading share one binary layout, a header text, a count and fixed-size records, whose fields
+ * VisitRecordFields lists once for both. The first step is also kept as separate entries in
  * the application profile. A file that cannot be opened, written or parsed reaches the caller as
  * false or nothing.
  */
@@ -21,11 +21,54 @@
 namespace {
 
 constexpr const char* MpfHeader = "QX AC Source Modulation profile";
-// Bytes one step takes in the file: five doubles and two 32-bit integers, 5 × 8 + 2 × 4 = 48. It
-// must follow any change to the stored fields, or the count check in LoadModulationProfile goes
-// wrong.
-constexpr size_t StepRecordSize = 48;
 constexpr const char* Section = "Modulation";
+
+// Hands each stored field of a step to visit, in file order. Saving, loading and the record size
+// follow this list, and existing files depend on it.
+template <typename Step, typename Visitor>
+constexpr void VisitRecordFields(Step& step, Visitor visit)
+{
+	visit(step.startRate);
+	visit(step.stopRate);
+	visit(step.startDepth);
+	visit(step.stopDepth);
+	visit(step.sweepTime);
+	visit(step.type);
+	visit(step.sweepType);
+}
+
+constexpr size_t CountRecordBytes()
+{
+	const ModulationStep step{};
+	size_t size = 0;
+	VisitRecordFields(step, [&size](const auto& field) { size += sizeof(field); });
+	return size;
+}
+
+// Bytes one step takes in the file: five doubles and two 32-bit integers, 5 × 8 + 2 × 4 = 48.
+constexpr size_t StepRecordSize = CountRecordBytes();
+static_assert(StepRecordSize == 48, "existing profile files hold 48 bytes per step");
+
+void WriteField(ArchiveWriter& out, double value)
+{
+	out.WriteDouble(value);
+}
+
+void WriteField(ArchiveWriter& out, int32_t value)
+{
+	out.WriteInt32(value);
+}
+
+// The references accept no other field type, so a field that the file cannot hold does not compile.
+void ReadField(ArchiveReader& in, double& value)
+{
+	value = in.ReadDouble();
+}
+
+void ReadField(ArchiveReader& in, int32_t& value)
+{
+	value = in.ReadInt32();
+}
 
 double Interpolate(double start, double stop, double fraction)
 {
@@ -42,6 +85,52 @@
 	return std::pow(10.0, Interpolate(std::log10(start), std::log10(stop), fraction));
 }
 
+// What the first step holds where the application profile has no entry.
+constexpr ModulationStep FirstStepDefaults{
+	.startRate = 2.0,
+	.stopRate = 2.0,
+	.startDepth = 2.0,
+	.stopDepth = 2.0,
+	.sweepTime = 60.0,
+	.type = MOD_AM,
+	.sweepType = SWEEP_NONE,
+};
+
+// Hands each profile key and its field to visit, in the order in which the entries are written.
+template <typename Step, typename Visitor>
+void VisitProfileEntries(Step& step, Visitor visit)
+{
+	visit("ModType", step.type);
+	visit("SweepType", step.sweepType);
+	visit("StartAmpl", step.startDepth);
+	visit("StartFreq", step.startRate);
+	visit("StopAmpl", step.stopDepth);
+	visit("StopFreq", step.stopRate);
+	visit("SweepPeriod", step.sweepTime);
+}
+
+// The value passed in is the fallback for a missing entry.
+void ReadEntry(Profile& profile, const char* key, double& value)
+{
+	value = profile.GetDouble(Section, key, value);
+}
+
+void ReadEntry(Profile& profile, const char* key, int32_t& value)
+{
+	value = profile.GetInt(Section, key, value);
+}
+
+void WriteEntry(Profile& profile, const char* key, double value)
+{
+	// %g keeps six significant digits, so 123.4567 is stored as 123.457.
+	profile.Write(Section, key, FormatScpi("%g", value));
+}
+
+void WriteEntry(Profile& profile, const char* key, int32_t value)
+{
+	profile.WriteInt(Section, key, value);
+}
+
 } // namespace
 
 bool ModulationStep::IsValid() const
@@ -95,15 +184,7 @@
 	// "nothing" of a failed load.
 	out.WriteInt32(static_cast<int32_t>(steps.size()));
 	for (const ModulationStep& step : steps)
-	{
-		out.WriteDouble(step.startRate);
-		out.WriteDouble(step.stopRate);
-		out.WriteDouble(step.startDepth);
-		out.WriteDouble(step.stopDepth);
-		out.WriteDouble(step.sweepTime);
-		out.WriteInt32(step.type);
-		out.WriteInt32(step.sweepType);
-	}
+		VisitRecordFields(step, [&out](const auto& field) { WriteField(out, field); });
 	try
 	{
 		SaveFileAtomically(path, out.Bytes());
@@ -146,15 +227,7 @@
 			throw ArchiveFormatError("step count");
 		std::vector<ModulationStep> steps(static_cast<size_t>(count));
 		for (ModulationStep& step : steps)
-		{
-			step.startRate = in.ReadDouble();
-			step.stopRate = in.ReadDouble();
-			step.startDepth = in.ReadDouble();
-			step.stopDepth = in.ReadDouble();
-			step.sweepTime = in.ReadDouble();
-			step.type = in.ReadInt32();
-			step.sweepType = in.ReadInt32();
-		}
+			VisitRecordFields(step, [&in](auto& field) { ReadField(in, field); });
 		return steps;
 	}
 	catch (const ArchiveFormatError&)
@@ -167,28 +240,15 @@
 ModulationStep ReadFirstStepFromProfile()
 {
 	Profile& profile = CurrentProfile();
-	ModulationStep step;
-	step.type = profile.GetInt(Section, "ModType", MOD_AM);
-	step.startDepth = profile.GetDouble(Section, "StartAmpl", 2.0);
-	step.stopDepth = profile.GetDouble(Section, "StopAmpl", 2.0);
-	step.startRate = profile.GetDouble(Section, "StartFreq", 2.0);
-	step.stopRate = profile.GetDouble(Section, "StopFreq", 2.0);
-	step.sweepTime = profile.GetDouble(Section, "SweepPeriod", 60.0);
-	step.sweepType = profile.GetInt(Section, "SweepType", SWEEP_NONE);
+	ModulationStep step = FirstStepDefaults;
+	VisitProfileEntries(step, [&profile](const char* key, auto& field) { ReadEntry(profile, key, field); });
 	return step;
 }
 
 void WriteFirstStepToProfile(const ModulationStep& step)
 {
 	Profile& profile = CurrentProfile();
-	profile.WriteInt(Section, "ModType", step.type);
-	profile.WriteInt(Section, "SweepType", step.sweepType);
-	// %g keeps six significant digits, so 123.4567 is stored as 123.457.
-	profile.Write(Section, "StartAmpl", FormatScpi("%g", step.startDepth));
-	profile.Write(Section, "StartFreq", FormatScpi("%g", step.startRate));
-	profile.Write(Section, "StopAmpl", FormatScpi("%g", step.stopDepth));
-	profile.Write(Section, "StopFreq", FormatScpi("%g", step.stopRate));
-	profile.Write(Section, "SweepPeriod", FormatScpi("%g", step.sweepTime));
+	VisitProfileEntries(step, [&profile](const char* key, const auto& field) { WriteEntry(profile, key, field); });
 }
 
 } // namespace acs
